The Shift_JIS import test never puts a character whose second byte is a backslash directly before a semicolon, so a reader that splits such values too early would still pass. Cover that position for names and addresses in version 2.1 cards, raw and quoted-printable.

The comment above the value cases says that a Shift_JIS value is split and unescaped only once it is decoded, because characters such as 95 5C end in the byte of a backslash. The address in the existing 2.1 case does not prove this. Its street is the bytes 95 5C 8E 51 93 B9, so the 5C is followed by 8E. Version 2.1 escapes only the semicolon, so a reader that wrongly works on the raw bytes sees no escape there, splits in the right places and still produces the expected street and "107" line. The weakness is in the test data; I see no sign that the importer itself is wrong.

The order of the steps matters only when the 5C byte stands immediately before a separator. With a street of just 95 5C followed by a semicolon, a reader that splits first takes 5C 3B for an escaped semicolon. It merges street and city into one part and shifts "107" from the postcode to the region. A reader that decodes first gets a street of one kanji, then the city, and the expected address is that kanji on its own line followed by the city and ", 107". The name works the same way: a family name of 83 5C before the semicolon must stay separate from the given name, which comes first in the expected text.

I leave the existing case as it is, because it still catches a reader that drops every backslash byte, and I put the new position in cases of its own so that a failure names the cause. I keep to version 2.1, where the CHARSET parameter belongs, and I reuse the city, postcode and given name already used there, so the expected text differs only in the parts that matter.

The quoted-printable form deserves its own case because it has two decoding steps. In =95=5C; the backslash byte appears only after the first step, so a reader that splits between undoing quoted-printable and applying the charset fails here. Splitting the still encoded text would pass, since it contains no backslash character. Both cases expect the same record, and the comment should say why some parts end with these characters, so that nobody later lengthens them and loses the point.

@@ -30,7 +30,8 @@
 }
 
 // In Shift_JIS the second byte of the katakana "so" (83 5C) and of the kanji "hyou" (95 5C) is the byte of a
-// backslash: a value in that charset is split and unescaped only once it is decoded.
+// backslash: a value in that charset is split and unescaped only once it is decoded. Only right before a semicolon
+// does that byte look like the escape of version 2.1, so some name and address parts below end with these characters.
 INSTANTIATE_TEST_SUITE_P(Cards, ValueTextTest, testing::Values(
     ValueCase{"EscapedSeparatorsStayInTheirPart", "3.0",
               "N:O\\,Brien;Mary\\;Ann;;;\r\nORG:Smith\\, Jones & Co.;Sales\r\n",
@@ -59,6 +60,17 @@
               "ADR;HOME;CHARSET=SHIFT_JIS:;;\x95\x5C\x8E\x51\x93\xB9;\x8D\x60\x8B\xE6;;107;\r\n",
               {"\xE5\xA4\xAA\xE9\x83\x8E \xE3\x82\xBD\xE3\x83\x8B\xE3\x83\xBC", "", 0,
                "\xE8\xA1\xA8\xE5\x8F\x82\xE9\x81\x93\r\n\xE6\xB8\xAF\xE5\x8C\xBA, 107", {}, {}, ""}},
+    ValueCase{"DeclaredCharsetWithABackslashByteBeforeASeparator", "2.1",
+              "N;CHARSET=SHIFT_JIS:\x83\x5C;\x91\xBE\x98\x59\r\n"
+              "ADR;HOME;CHARSET=SHIFT_JIS:;;\x95\x5C;\x8D\x60\x8B\xE6;;107;\r\n",
+              {"\xE5\xA4\xAA\xE9\x83\x8E \xE3\x82\xBD", "", 0,
+               "\xE8\xA1\xA8\r\n\xE6\xB8\xAF\xE5\x8C\xBA, 107", {}, {}, ""}},
+    // The same card with its bytes in quoted-printable: the backslash byte appears once that is undone.
+    ValueCase{"QuotedPrintableCharsetWithABackslashByteBeforeASeparator", "2.1",
+              "N;ENCODING=QUOTED-PRINTABLE;CHARSET=SHIFT_JIS:=83=5C;=91=BE=98=59\r\n"
+              "ADR;HOME;ENCODING=QUOTED-PRINTABLE;CHARSET=SHIFT_JIS:;;=95=5C;=8D=60=8B=E6;;107;\r\n",
+              {"\xE5\xA4\xAA\xE9\x83\x8E \xE3\x82\xBD", "", 0,
+               "\xE8\xA1\xA8\r\n\xE6\xB8\xAF\xE5\x8C\xBA, 107", {}, {}, ""}},
     ValueCase{"FoldedStructuredValue", "3.0",
               "N:Ver\r\n ylong;Na\r\n\tme;;;\r\nTEL;TYPE=CELL:555\r\n -0100\r\n",
               {"Name Verylong", "", 0, "", {{"555-0100", "Mobile"}}, {}, ""}},
